The canvas mapping tests leave out much of what a real frame relies on. Clip rectangles are checked only at scale 1 in a window without bars, so a mistake in applying the scale or the centring offset to a clip would go unnoticed. No check builds a mapping from a draw list, or takes a position in render pixels back to the canvas. Negative and infinite scales are documented as falling back to fitting the canvas, but have no case either. Please cover these with hand-worked numbers, and keep the existing checks as they are.

The clip test builds one mapping, with a canvas of 100 by 200 units, scale 1 and a window of 100 by 200 pixels. Its comment says why: with no scaling and no bars, the expected numbers show only the flip, the rounding and the cutting. That is a good way to isolate those three steps, but it makes the other two inputs of the calculation invisible. Multiplying by 1 and adding an offset of zero change nothing, so a `ClipToRender` that ignored `scale` or `offset` would give the same results for that mapping.

This matters because a window whose shape differs from the canvas is the reason `CanvasMapping` has an offset at all. A clip that forgets the offset would cut drawing in the wrong place as soon as bars appear. I want cases where both values matter, and where bars appear on either axis, because the vertical offset also passes through the flip while the horizontal one does not.

I considered changing the existing mapping in the clip test to one with scale 0.5 and bars. That would mix all the steps in each number and lose the clear rounding cases, so I leave that test alone and only extend its comment to point to the next test. The new test gets its own table, in which each case carries its window, because one window cannot have bars on both axes under a uniform scale that fits the canvas.

The numbers are easy to work out by hand. In a 1000 by 960 window at scale 0.5, a canvas of 1080 by 1920 takes 540 pixels of width and leaves 230 on each side. The clip at (100, 200) with size 200 by 100 then covers screen x 280 to 380 and screen y 100 to 150, which becomes render rows 810 to 860. The expected rectangle is therefore x 280, y 810, width 100, height 50. In a 540 by 1200 window the bars are 120 rows high, and a strip 200 units high along the canvas's bottom covers screen y 120 to 220, hence rows 980 to 1080. An implementation that dropped the offset would give rows 1100 to 1200 instead, so this case exposes exactly that mistake.

The cutting needs care when there are bars. The header says a clip is cut to the window, not to the canvas, so a clip that reaches into a bar keeps the part that lies there. With the wide window, a clip from canvas x -100 to 100 runs from pixel 180 to 280 and must keep its full 100 pixels. A clip from canvas x -600 to 100 would start at pixel -70, so it is cut to start at 0 and ends up 280 wide. A clip from canvas x -600 to -500 ends at pixel -20, so nothing of it is visible and the result is the empty rectangle.

The second gap is the way a mapping is built. `CanvasMapping::For` has an overload that takes a `DrawList` and forwards its `canvasSize` and `canvasScale`. The loop over the window shapes calls only the overload with plain values. The forwarding is short, but it is the form that a drawing backend would probably use. Running it inside the existing loop is better than a separate test, because each window shape then checks both forms against the same expected scale and offset, without a second table. I also compare `pixelSize` with the window for both forms, since the render flip depends on its height.

The scale table has a zero and a NaN, while the header promises the fallback for any non-positive or non-finite scale. A negative number and an infinity are different inputs: a check that compares only with zero misses NaN but catches a negative number, and a check for a positive value lets infinity through. With scale -1 and a 1080 by 960 window, the fitting scale is 0.5 and the offset is 270 horizontally. With an infinite scale, a canvas of 100 by 100 in a 400 by 200 window fits at scale 2 and leaves 100 pixels on the left. That window is wider than it is high, so the height limits the scale there, whereas in the NaN case the width does.

The third gap is the way back from render pixels. The points test already computes the render position (280, 860), but stops there. `RenderToScreen` undoes the flip, and it probably serves pointer positions that arrive with y down. Given that render position and the window height, it must return screen (280, 100), and `ScreenToCanvas` must then return (100, 200). I also add the window's top-left corner, which is row 0. It maps to screen y 960, canvas y 1920 and canvas x -460, so it pins down that row 0 is the top edge, without an off-by-one.

The expectations for points and `RenderToScreen` follow directly from the inline functions in the header. Those for `ClipToRender` and for the scale fallback rest on what the header's comments promise, and the bodies still have to be checked against them. All the clip edges and offsets I chose are whole numbers after halving, so rounding and float precision cannot blur a failure.

`DrawList` is declared in its own header, which the mapping header already pulls in, but I include it directly because the test now uses the type itself. The comment at the top of the file also needs attention: it says the flip shows only in the render results, and that stops being accurate once render pixels are an input as well. None of the program's behaviour changes, only what the tests pin down.

@@ -1,20 +1,24 @@
 /*
  * Checks how a canvas is fitted into a window and how points and clip rectangles pass between
- * canvas units, screen pixels and render pixels. The tests build a mapping with CanvasMapping::For
- * and compare its results with hand-worked numbers. Canvas and screen have y up, while render rows
- * count down from the top, so the flip shows only in the render results.
+ * canvas units, screen pixels and render pixels. The tests build a mapping with CanvasMapping::For,
+ * from plain values or from a draw list, and compare its results with hand-worked numbers. Canvas
+ * and screen have y up, while render rows count down from the top, so the flip shows only where
+ * render pixels are the result or the input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/render/DrawList.h"
 #include "platform/CanvasMapping.h"
 
+using engine::DrawList;
 using engine::Rect;
 using engine::Vec2;
 using engine::Vec2Int;
 using engine::platform::CanvasMapping;
 using engine::platform::PixelRect;
+using engine::platform::RenderToScreen;
 
 namespace {
 
@@ -38,6 +42,8 @@
         {"high density", {1080, 1920}, 1.f, {1080, 1920}, 1.f, {0, 0}},
         {"no scale given: fit the canvas", {1080, 1920}, 0.f, {1080, 960}, 0.5f, {270, 0}},
         {"non-finite scale: fit the canvas", {100, 100}, NAN, {200, 400}, 2.f, {0, 100}},
+        {"infinite scale: fit the canvas", {100, 100}, INFINITY, {400, 200}, 2.f, {100, 0}},
+        {"negative scale: fit the canvas", {1080, 1920}, -1.f, {1080, 960}, 0.5f, {270, 0}},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +51,16 @@
         EXPECT_FLOAT_EQ(m.scale, c.expectScale);
         EXPECT_FLOAT_EQ(m.offset.x, c.expectOffset.x);
         EXPECT_FLOAT_EQ(m.offset.y, c.expectOffset.y);
+        EXPECT_EQ(m.pixelSize, c.window);
+        // A draw list with the same canvas size and scale asks for the same mapping.
+        DrawList list;
+        list.canvasSize = c.canvas;
+        list.canvasScale = c.scale;
+        CanvasMapping fromList = CanvasMapping::For(list, c.window);
+        EXPECT_FLOAT_EQ(fromList.scale, c.expectScale);
+        EXPECT_FLOAT_EQ(fromList.offset.x, c.expectOffset.x);
+        EXPECT_FLOAT_EQ(fromList.offset.y, c.expectOffset.y);
+        EXPECT_EQ(fromList.pixelSize, c.window);
     }
 }
 
@@ -60,12 +76,24 @@
     Vec2 render = m.CanvasToRender({100, 200});
     EXPECT_FLOAT_EQ(render.x, 280);
     EXPECT_FLOAT_EQ(render.y, 860);
+    // The same position given in render pixels leads back to the same canvas point.
+    Vec2 unflipped = RenderToScreen(render, m.pixelSize.y);
+    EXPECT_FLOAT_EQ(unflipped.x, 280);
+    EXPECT_FLOAT_EQ(unflipped.y, 100);
+    Vec2 hit = m.ScreenToCanvas(unflipped);
+    EXPECT_FLOAT_EQ(hit.x, 100);
+    EXPECT_FLOAT_EQ(hit.y, 200);
+    // Row 0 is the window's top edge, screen y 960; its left end is 230 pixels left of the canvas.
+    Vec2 corner = m.ScreenToCanvas(RenderToScreen({0, 0}, m.pixelSize.y));
+    EXPECT_FLOAT_EQ(corner.x, -460);
+    EXPECT_FLOAT_EQ(corner.y, 1920);
     // A point in the left bar lies outside the canvas.
     EXPECT_LT(m.ScreenToCanvas({10, 10}).x, 0.f);
 }
 
 TEST(CanvasMappingTest, ClipRectanglesBecomeWholeRenderPixels) {
-    // Scale 1 and no bars, so the expected numbers show only the flip, rounding and cutting.
+    // Scale 1 and no bars, so the expected numbers show only the flip, rounding and cutting. The
+    // next test brings in the scale and the bars.
     CanvasMapping m = CanvasMapping::For(Vec2{100, 200}, 1.f, Vec2Int{100, 200});
     struct ClipCase {
         const char* name;
@@ -91,4 +119,32 @@
     }
 }
 
+TEST(CanvasMappingTest, ClipRectanglesFollowScaleAndBars) {
+    // At scale 0.5 the wide window has bars of 230 pixels left and right, the tall one bars of 120
+    // rows at the top and bottom. Clips are cut to the window, so they may reach into a bar.
+    const Vec2Int wide{1000, 960};
+    const Vec2Int tall{540, 1200};
+    struct BarCase {
+        const char* name;
+        Vec2Int window;
+        Rect clip;
+        PixelRect expect;
+    };
+    const BarCase cases[] = {
+        {"wide: whole canvas", wide, {0, 0, 1080, 1920}, {230, 0, 540, 960}},
+        {"wide: inside the canvas", wide, {100, 200, 200, 100}, {280, 810, 100, 50}},
+        {"wide: into the left bar", wide, {-100, 0, 200, 100}, {180, 910, 100, 50}},
+        {"wide: cut at the window's edge", wide, {-600, 0, 700, 100}, {0, 910, 280, 50}},
+        {"wide: beyond the left bar, empty", wide, {-600, 0, 100, 100}, {}},
+        {"tall: whole canvas", tall, {0, 0, 1080, 1920}, {0, 120, 540, 960}},
+        {"tall: bottom strip above the bar", tall, {0, 0, 1080, 200}, {0, 980, 540, 100}},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasMapping m = CanvasMapping::For(Vec2{1080, 1920}, 0.5f, c.window);
+        PixelRect r = m.ClipToRender(c.clip);
+        EXPECT_EQ(r, c.expect) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+}
+
 }  // namespace
